Adding a mix to an existing mix file always appends it, even when the file already holds a mix of that name. Saving "Mix A" again after changing it leaves the outdated copy next to the new one. The file grows with each save, and the old copy's default mark can still take effect on loading.

Adding a mix should replace the readable mixes of the same name, in the current or the older element form. The new mix takes the first one's position, and other children keep their order. A new name is still appended, and result codes stay the same.

In add mode, `exportTovraMixToFile` builds an element for the requested mix with `exportXmlSlcts` and passes it straight to `AddSubObject`. Nothing looks at the children that the root already has. The tree therefore gains one more child on every successful add, whether or not the file already holds a mix of that name. Someone who saves the same mix ten times into one file gets ten mixes of that name.

Loading hides most of this. According to `KMix.h`, storing a mix under a name that is already stored replaces the earlier one in place, so the last copy in the file supplies the tracks and gains. The older copies are not harmless, though. The replacing mix also inherits the default role of the mix it replaces. If the outdated copy is marked as default and the newer copy is not, the mix still ends up as the default after loading, which contradicts the most recent save.

I want add mode to follow the rule that the project itself follows: one name, one mix, and a later save replaces an earlier one. The public interface can stay as it is. The modes `KMIXFILE_NEW` and `KMIXFILE_ADD` keep their meaning, and the header already describes the second one as adding the mix to the file at `path`. A separate replace mode would need a new constant in the header, and it would leave add mode with a result that hardly any user would choose.

The first question is how to learn the name of a mix that is in the tree. Comparing the text of a name tag directly would be cheap, but the inner layout of a TOVIX element belongs to the code behind `KZarkXml.h`, and this code should not duplicate it. The loader already obtains named mixes through `ExtractXmlMix` and `ExtractXmlSlct`. If I read each candidate with the same functions and compare `mix->name`, saving and loading agree on what a name is.

This costs a full read of every mix in the file for each add. I accept that cost, because add mode already parses the whole description and writes the whole file again. According to the header, the two readers do not store the mix they return, so the temporary object can be released with `KMix_delete` immediately after the comparison. It never enters the project's own set of mixes.

The loader currently decides which reader to use in a chain of tests on TOVIX, SLCT and SLCT_DEF. A second copy of that chain on the saving side could drift away from the first. I therefore move the decision into two small helpers, `isMixElement` and `readMixElement`, and let the loader use them as well. Its behaviour does not change: a child with any other name is still skipped, and a null result still leads to the message that the child cannot be read.

The position of the replacement matters too. The project keeps its stored mixes in order, and a replaced mix stays where it was. Deleting the old element and appending the new one would move the mix to the end of the file, and thus probably to the end of the list in a project that loads it. So `putMix` writes the new element into the slot of the first match, and the other mixes keep their relative order.

Files that already contain several copies of a name need care as well. `putMix` walks the children from last to first and remembers the match it found most recently. When it meets an earlier match, it removes the remembered one with `removeChild`. Since the removed child always lies after the current index, the shift does not disturb the walk. At the end, only the first copy is left, and its slot receives the new element.

Take a root whose children are VERSION, FKEY, "Mix A" and "Mix B", and add "Mix A" again. At present `AddSubObject` makes the count 5, with the old "Mix A" at index 2 and the new one at index 4. With the new behaviour, the walk finds a match at index 2 only. The old element there is deleted, the new one takes its place, and the count stays 4.

Now take a file that already has the children VERSION, FKEY, "Mix A", "Mix B" and "Mix A". Another add of "Mix A" currently produces six children. With the new behaviour, the walk first remembers index 4, then reaches index 2 and removes the child at index 4, which brings the count down to 4. The new element goes into index 2, so the file ends up with one "Mix A" followed by "Mix B". Adding "Mix C" to the same file finds no match and appends it as the sixth child, exactly as today.

An older SLCT or SLCT_DEF element of the same name counts as a match too, and a TOVIX element replaces it. A child that cannot be read has no name I can trust, so it matches nothing and stays in the file. Deleting it would throw away data on a guess. The loader refuses such a file with `KMIXFILE_ERR_CHILD` today, and it continues to do so. SONG, VERSION, FKEY and unknown children are never candidates.

Ownership has to remain clear on the failure path. The existing branch deletes both `mix` and `root` when the mix cannot be attached, and then returns `KMIXFILE_ERR_NO_DESC`. `putMix` can fail only where `AddSubObject` fails, and in that case the mix is still outside the tree, so deleting the two separately remains correct. When the element takes over an existing slot, the array and its `capacity` stay untouched, which respects the note on `capacity` in `XmlObject.h`. `removeChild` lowers `count` and clears the slot that becomes free.

Two comments become inaccurate and have to follow. The one in `exportTovraMixToFile` says that the tree is extended with the new mix, which is no longer the whole truth. The description at the top should also mention the replacement, because it is a property of the mix file that a reader would want to know before studying the functions.

Tests should pin the result in the file rather than only in the project, because loading already masks duplicates. One test can add "Mix A" twice with different contents, parse the extracted description and count the mix elements, and then check that "Mix B" still comes after "Mix A". Another can start from a tree with two copies and one SLCT element of the same name, and expect a single TOVIX after the add. A third should make the outdated copy the default and the new one not, and check that loading does not mark the mix as default through the old copy.

@@ -3,8 +3,9 @@
  * root holds VERSION and FKEY (the project's file id), and the tree's text is written as a
  * description-only container by MeskToOgg5 with no project. Readers extract that description and
  * parse it, then change nothing in the project unless the root is the expected one, oLVersIsOk
- * accepts the version and FKEY equals the project's id. The level helpers work on the tracks of
- * the current mix and on the group parents of elements.
+ * accepts the version and FKEY equals the project's id. Adding a mix to a mix file replaces the
+ * mixes of the same name that the file holds, as storing a mix does in a project. The level
+ * helpers work on the tracks of the current mix and on the group parents of elements.
  */
 #include "KMixFile.h"
 
@@ -80,6 +81,65 @@
     const XmlObject *key = firstChild(root, "FKEY");
     // A project without a file id matches no mix file.
     return file->fileId && key && key->text && std::strcmp(key->text, file->fileId) == 0;
+}
+
+// True for a child of the root that describes a mix, in the present form or the older one.
+bool isMixElement(const XmlObject *node)
+{
+    return named(node, "TOVIX") || named(node, "SLCT") || named(node, "SLCT_DEF");
+}
+
+// A new mix read from a mix element, for the caller to store or delete; null when the element
+// cannot be read.
+KMix *readMixElement(KFile *file, const XmlObject *node, int *isDefault)
+{
+    return named(node, "TOVIX") ? ExtractXmlMix(file, node, isDefault)
+                                : ExtractXmlSlct(file, node, isDefault);
+}
+
+// Whether the node is a mix of that name. The mix is read as the loader reads it, so that both
+// agree on its name in either form. An element that cannot be read matches no name.
+bool isMixNamed(KFile *file, const XmlObject *node, const char *mixName)
+{
+    if (!isMixElement(node))
+        return false;
+    int isDefault = 0;
+    KMix *mix = readMixElement(file, node, &isDefault);
+    if (!mix)
+        return false;
+    const bool same = mix->name && std::strcmp(mix->name, mixName) == 0;
+    KMix_delete(&mix);
+    return same;
+}
+
+// Deletes one child of the node; the children after it move up by one place.
+void removeChild(XmlObject *node, int index)
+{
+    DeleteRecXmlObject(node->children[index]);
+    for (int i = index + 1; i < node->count; ++i)
+        node->children[i - 1] = node->children[i];
+    node->children[--node->count] = nullptr;
+}
+
+// Puts a mix element into the tree: in the place of the first mix of that name, any later ones
+// being removed, or after the last child when there is none. On failure the element stays the
+// caller's.
+bool putMix(KFile *file, XmlObject *root, XmlObject *mix, const char *mixName)
+{
+    int place = -1;
+    // From the last child to the first, so that a removal never moves a child still to be seen.
+    for (int i = root->count - 1; i >= 0; --i) {
+        if (!isMixNamed(file, root->children[i], mixName))
+            continue;
+        if (place >= 0)
+            removeChild(root, place);
+        place = i;
+    }
+    if (place < 0)
+        return AddSubObject(root, mix) == 1;
+    DeleteRecXmlObject(root->children[place]);
+    root->children[place] = mix;
+    return true;
 }
 
 } // namespace
@@ -114,9 +174,9 @@
     if (!file || !path || !mixName || isValid(file) == 0)
         return KMIXFILE_ERR_PARAM;
     XmlObject *root = nullptr;
-    // In add mode the existing file's tree is read, checked, and extended with the new mix, and
-    // then the whole file is rewritten. In any other mode a fresh tree replaces the file's
-    // content.
+    // In add mode the existing file's tree is read and checked, the new mix replaces the mixes of
+    // its name there or is appended when there is none, and then the whole file is rewritten. In
+    // any other mode a fresh tree replaces the file's content.
     if (mode == KMIXFILE_ADD) {
         int code = 1;
         root = readMixTree(path, &code);
@@ -135,7 +195,7 @@
             return code;
         }
         XmlObject *mix = exportXmlSlcts(file, mixName);
-        if (!mix || AddSubObject(root, mix) != 1) {
+        if (!mix || !putMix(file, root, mix, mixName)) {
             DeleteRecXmlObject(mix);
             DeleteRecXmlObject(root);
             return KMIXFILE_ERR_NO_DESC;
@@ -189,20 +249,16 @@
     // skipped.
     for (int i = 0; code == 1 && i < root->count; ++i) {
         const XmlObject *child = root->children[i];
-        KMix *mix = nullptr;
-        int isDefault = 0;
         // SONG children are only collected here and are read after every mix, so an unreadable mix
         // stops the load before any song is applied.
         if (named(child, "SONG")) {
             songs.push_back(child);
             continue;
         }
-        if (named(child, "TOVIX"))
-            mix = ExtractXmlMix(file, child, &isDefault);
-        else if (named(child, "SLCT") || named(child, "SLCT_DEF"))
-            mix = ExtractXmlSlct(file, child, &isDefault);
-        else
+        if (!isMixElement(child))
             continue;
+        int isDefault = 0;
+        KMix *mix = readMixElement(file, child, &isDefault);
         if (!mix) {
             std::fprintf(stderr, "!!! ERROR loadTovraMixFile : child %d of \"%s\" cannot be read\n",
                          i, path);
